The names a script may use are written down apart from the form handlers they stand for, and nothing keeps the two in step. A name the reader accepts but the runner does not know falls through: text lands in filtr, ticks go to Timer2, a cell click on SBX reaches RX3. Tie each control, box, grid and timer name to its handler in one place. Scripts must read and run as they do today. A Command with an unknown target should raise std::invalid_argument, as an unknown grid does when dumped, and cell clicks on grids without cell handlers should do nothing.

The names a script can use exist twice. ParseCommand checks a token against plain string arrays such as kControls, kTypeBoxes, kClickGrids, kTimers and kDumpGrids. The runner then compares the same names again, in Execute, Click, Cell, Tick and Grid, to decide which MainForm handler to call. Adding a control therefore means two changes in distant places, and the compiler cannot tell when one of them is forgotten.

What makes this worse than ordinary repetition is how the second set of comparisons ends. Click has no final branch, so a name that is in kControls but has no matching if simply returns. The script would go on, and the only sign would be a dump that does not show the expected change. Execute, Cell and Tick have a final branch, but it belongs to a real target, so they do something wrong instead of nothing.

In Execute, any Type target other than loginedit and passedit goes to filtrChange. In Tick, any target other than Timer1 is treated as Timer2. In Cell, any grid that is neither RX nor RX2 is handled as RX3. Those branches are correct only as long as the parser's arrays stay exactly as they are. Execute is also a public member of ScriptRunner, so a Command can reach it without having passed through ParseCommand.

The checker boxes show the same fragility. Click has to test checker5 and checker6 before a prefix test on "checker", and the last character then becomes the index for StatusBoxClick. A Command with the target "checker7" passes the prefix test and calls StatusBoxClick(7), although that handler is documented for 1 to 4. The order of the ifs carries meaning there, and it needs a comment to stay safe.

I want one table per kind of name, where each entry holds the name and what the form does for it. ParseCommand asks whether a name has an entry, and the runner takes the handler from that same entry. Accepting a name without deciding what it does is then no longer something one can do by oversight, because the entry is where both facts are written.

A smaller fix would be to add a throwing final branch to each if chain. That would end the silent misdirection, but it would keep the two lists and only turn a forgotten branch into a failure at run time. Another route is to store a resolved handler inside Command. That would change a struct other code already uses, and tests probably compare its target text, so I leave Command as it is and look the target up again when the command runs.

For most entries a pointer to a MainForm member function is enough. SetLoginText, SetPasswordText, filtrChange and sortChange all take a const std::string&, and the cell handlers all take a column and a row. The controls are the exception, because StatusBoxClick needs an index. There I use captureless lambdas that convert to a plain function pointer, so checker1 to checker4 spell out their index and the dependence on order disappears.

The six grids fit one table in place of both kClickGrids and kDumpGrids. Each entry has the accessor for its GridTable and two cell handlers, either of which may be null. RX needs care: "click RX 0 0" is accepted today and does nothing once the cell is found, because RX reacts only to double clicks. The parser must therefore accept a cell click when the grid has at least one of the two handlers, not when it has the one for this verb. SBX, LiveGrid and LiveStatGrid have neither, so a script line that clicks a cell on them stays unreadable.

I size the tables with std::to_array instead of writing the count by hand. With an explicit count that is one too high, std::array would add an entry with an empty name and a null handler. A line such as "click " splits into "click" and an empty token, which would match that entry and lead to a call through a null pointer. Deducing the size removes that possibility. std::to_array comes from the array header, which is already included, and the headers this code builds on already use C++20 facilities such as std::span.

Unknown targets at run time need one consistent answer. Grid already throws std::invalid_argument with "No grid " and the name, so I give the other lookups the same exception and the same form of message. Take a Type command with the target "password" and the text "abc". Under the present lines it calls filtrChange("abc"), which changes the money filter. Under the new lines it throws "No text box password" and the form is not touched.

Two more inputs show the rest of the difference. A Tick command for "Timer3" now raises timer2Seconds_ and calls Timer2Timer if Timer2 is enabled, while afterwards it throws "No timer Timer3" before any counter moves. A CellDblClick on SBX, for a cell that exists there, now calls RX3CellDblClick with coordinates that were checked against SBX. Afterwards it finds no handler and does nothing, which is the treatment a single click on RX already gets.

For a line that a script can contain today, nothing should change. "click checker3" still ends in StatusBoxClick(3), "type filtr 500" still calls filtrChange("500"), and a click outside a grid still writes the same note to err_ before any handler is considered. In Tick I keep the order inside the loop: the second is counted first, then the timer's enabled state is read again for each tick, because a handler may probably switch its own timer off. TickedSeconds depends on the two counters, so the timer entry says which of them it advances.

The Type and Choose branches in ParseCommand differ only in their kind and in the names they accept, so with tables on both sides they can share one body. The text keeps coming from head.rest, which preserves inner spaces and allows an empty text. The opening comment speaks of name lists, and the comment at the grid dump names kDumpGrids, so both have to follow the new arrangement.

Tests should pin down two things. The first is that every accepted name reaches its own handler, above all the four status boxes with their indexes, and that a single click on RX is still read and still has no effect. The second is the new behaviour of Execute: one Command with an unknown target for each of Type, Choose, Click and Tick should throw std::invalid_argument, and a cell click on SBX should leave RX3 alone. The existing parser cases should hold unchanged, since the accepted names are the same.

@@ -2,9 +2,11 @@
  * Reads a script of user actions one line at a time, turns each line into a Command and replays it
  * on a MainForm. ParseCommand first tries the two verbs that end in free text (type and choose).
  * Then it splits the whole line on single spaces and matches the fixed-shape verbs against the
- * name lists below; anything else is unreadable. ScriptRunner::Run calls FormCreate before the
- * first command, and Execute sends each Command to the form's handlers or to a JSON dump on the
- * output stream. The runner counts each timer's ticks itself, so script time advances only with
+ * name tables below; anything else is unreadable. An entry of a table holds a name together with
+ * the form handler behind it, so the parser and the runner cannot disagree about a name.
+ * ScriptRunner::Run calls FormCreate before the first command, and Execute sends each Command to
+ * the form's handlers or to a JSON dump on the output stream.
+ * The runner counts each timer's ticks itself, so script time advances only with
  * tick commands.
  */
 #include "cli/script.h"
@@ -85,23 +87,96 @@
   return value;
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  for (const std::string_view w : words) {
-    if (word == w) return true;
-  }
-  return false;
-}
-
-// The names `click CONTROL` accepts; Click maps each of them to a form handler.
-constexpr std::array<std::string_view, 14> kControls = {
-    "zap",      "auto",  "checker1", "checker2", "checker3", "checker4", "checker5",
-    "checker6", "LOGIN", "ar",       "SAVE",     "option",   "livetime", "livetime2"};
-constexpr std::array<std::string_view, 3> kTypeBoxes = {"loginedit", "passedit", "filtr"};
-constexpr std::array<std::string_view, 3> kClickGrids = {"RX", "RX2", "RX3"};
-constexpr std::array<std::string_view, 2> kTimers = {"Timer1", "Timer2"};
-constexpr std::array<std::string_view, 6> kDumpGrids = {"RX",  "RX2",      "RX3",
-                                                        "SBX", "LiveGrid", "LiveStatGrid"};
+// The entry of a name table for `name`, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for a Command about to run, whose target must have an entry. ParseCommand gives only
+// names from the tables, but a Command made by other code may hold any text. `what` says in the
+// error which kind of target is missing.
+template <typename Entry, std::size_t N>
+const Entry& NeedNamed(const std::array<Entry, N>& table, const std::string& name,
+                       const char* what) {
+  const Entry* entry = FindNamed(table, name);
+  if (entry == nullptr) throw std::invalid_argument(std::string("No ") + what + " " + name);
+  return *entry;
+}
+
+// The tables take their size from their entries: a count written by hand could leave an entry
+// with an empty name and no handler, which "click " would find.
+
+// `click CONTROL`.
+struct ControlEntry {
+  std::string_view name;
+  void (*click)(MainForm& form);
+};
+constexpr auto kControls = std::to_array<ControlEntry>({
+    {"zap", [](MainForm& form) { form.zapClick(); }},
+    {"auto", [](MainForm& form) { form.autoClick(); }},
+    {"checker1", [](MainForm& form) { form.StatusBoxClick(1); }},
+    {"checker2", [](MainForm& form) { form.StatusBoxClick(2); }},
+    {"checker3", [](MainForm& form) { form.StatusBoxClick(3); }},
+    {"checker4", [](MainForm& form) { form.StatusBoxClick(4); }},
+    {"checker5", [](MainForm& form) { form.checker5Click(); }},
+    {"checker6", [](MainForm& form) { form.checker6Click(); }},
+    {"LOGIN", [](MainForm& form) { form.spSkinXFormButton7Click(); }},
+    {"ar", [](MainForm& form) { form.arClick(); }},
+    {"SAVE", [](MainForm& form) { form.spSkinXFormButton1Click(); }},
+    {"option", [](MainForm& form) { form.spSkinXFormButton2Click(); }},
+    {"livetime", [](MainForm& form) { form.livetimeClick(); }},
+    {"livetime2", [](MainForm& form) { form.livetime2Click(); }},
+});
+
+// `type BOX TEXT` and `choose BOX TEXT`.
+struct TextEntry {
+  std::string_view name;
+  void (MainForm::*change)(const std::string& text);
+};
+constexpr auto kTypeBoxes = std::to_array<TextEntry>({
+    {"loginedit", &MainForm::SetLoginText},
+    {"passedit", &MainForm::SetPasswordText},
+    {"filtr", &MainForm::filtrChange},
+});
+constexpr auto kChooseBoxes = std::to_array<TextEntry>({
+    {"sort", &MainForm::sortChange},
+});
+
+// `dump GRID`, and `click` and `dblclick GRID COL ROW` for the grids with a cell handler. A null
+// handler: the form does nothing on that kind of click.
+struct GridEntry {
+  std::string_view name;
+  GridTable& (MainForm::*table)();
+  void (MainForm::*cellClick)(int column, int row);
+  void (MainForm::*cellDblClick)(int column, int row);
+
+  // One handler is enough for both verbs: "click RX 0 0" is a command, though without effect.
+  constexpr bool TakesCells() const { return cellClick != nullptr || cellDblClick != nullptr; }
+};
+constexpr auto kGrids = std::to_array<GridEntry>({
+    {"RX", &MainForm::RX, nullptr, &MainForm::RXCellDblClick},
+    {"RX2", &MainForm::RX2, &MainForm::RX2CellClick, &MainForm::RX2CellDblClick},
+    {"RX3", &MainForm::RX3, &MainForm::RX3CellClick, &MainForm::RX3CellDblClick},
+    {"SBX", &MainForm::SBX, nullptr, nullptr},
+    {"LiveGrid", &MainForm::LiveGrid, nullptr, nullptr},
+    {"LiveStatGrid", &MainForm::LiveStatGrid, nullptr, nullptr},
+});
+
+// `tick TIMER [N]`.
+struct TimerEntry {
+  std::string_view name;
+  bool live;  // counts on the runner's timer1Seconds_, else on timer2Seconds_
+  const Timer& (MainForm::*state)() const;
+  void (MainForm::*tick)();
+};
+constexpr auto kTimers = std::to_array<TimerEntry>({
+    {"Timer1", true, &MainForm::Timer1, &MainForm::Timer1Timer},
+    {"Timer2", false, &MainForm::Timer2, &MainForm::Timer2Timer},
+});
 
 }  // namespace
 
@@ -124,14 +199,10 @@
   if (head.tokens.size() == 2 || !head.rest.empty()) {
     const std::string_view verb = head.tokens[0];
     const std::string_view target = head.tokens.size() > 1 ? head.tokens[1] : "";
-    if (verb == "type" && OneOf(target, kTypeBoxes)) {
-      command.kind = Command::Kind::Type;
-      command.target = target;
-      command.text = head.rest;
-      return command;
-    }
-    if (verb == "choose" && target == "sort") {
-      command.kind = Command::Kind::Choose;
+    const bool typed = verb == "type" && FindNamed(kTypeBoxes, target) != nullptr;
+    const bool chosen = verb == "choose" && FindNamed(kChooseBoxes, target) != nullptr;
+    if (typed || chosen) {
+      command.kind = typed ? Command::Kind::Type : Command::Kind::Choose;
       command.target = target;
       command.text = head.rest;
       return command;
@@ -142,13 +213,15 @@
   // rather than being ignored.
   const std::vector<std::string_view> tokens = AllTokens(line);
   const std::string_view verb = tokens[0];
-  if (verb == "click" && tokens.size() == 2 && OneOf(tokens[1], kControls)) {
+  if (verb == "click" && tokens.size() == 2 && FindNamed(kControls, tokens[1]) != nullptr) {
     command.kind = Command::Kind::Click;
     command.target = tokens[1];
     return command;
   }
-  if ((verb == "click" || verb == "dblclick") && tokens.size() == 4 &&
-      OneOf(tokens[1], kClickGrids)) {
+  // The grid the second token names, if it names one; cell clicks and dumps both ask for it.
+  const GridEntry* grid = tokens.size() > 1 ? FindNamed(kGrids, tokens[1]) : nullptr;
+  if ((verb == "click" || verb == "dblclick") && tokens.size() == 4 && grid != nullptr &&
+      grid->TakesCells()) {
     // Column and row are checked here only for their form. Whether the grid has that cell is
     // decided at run time by Cell, which drops the click.
     const auto column = ParseCount<int>(tokens[2], 1'000'000);
@@ -160,7 +233,8 @@
     command.row = *row;
     return command;
   }
-  if (verb == "tick" && (tokens.size() == 2 || tokens.size() == 3) && OneOf(tokens[1], kTimers)) {
+  if (verb == "tick" && (tokens.size() == 2 || tokens.size() == 3) &&
+      FindNamed(kTimers, tokens[1]) != nullptr) {
     command.kind = Command::Kind::Tick;
     command.target = tokens[1];
     if (tokens.size() == 3) {
@@ -185,7 +259,7 @@
       command.target = "form";
       return command;
     }
-    if (OneOf(tokens[1], kDumpGrids)) {
+    if (grid != nullptr) {
       command.kind = Command::Kind::DumpGrid;
       command.target = tokens[1];
       return command;
@@ -221,16 +295,10 @@
 void ScriptRunner::Execute(const Command& command, long lineNumber) {
   switch (command.kind) {
     case Command::Kind::Type:
-      if (command.target == "loginedit") {
-        form_.SetLoginText(command.text);
-      } else if (command.target == "passedit") {
-        form_.SetPasswordText(command.text);
-      } else {
-        form_.filtrChange(command.text);
-      }
+      (form_.*NeedNamed(kTypeBoxes, command.target, "text box").change)(command.text);
       return;
     case Command::Kind::Choose:
-      form_.sortChange(command.text);
+      (form_.*NeedNamed(kChooseBoxes, command.target, "list box").change)(command.text);
       return;
     case Command::Kind::Click:
       Click(command.target);
@@ -243,7 +311,7 @@
       Tick(command);
       return;
     case Command::Kind::DumpGrid:
-      // Grid throws for an unknown name, but ParseCommand admits only names from kDumpGrids.
+      // Grid throws for an unknown name, but ParseCommand admits only names from kGrids.
       out_ << JsonLine(GridJson(*Grid(command.target))) << '\n' << std::flush;
       return;
     case Command::Kind::DumpForm:
@@ -268,23 +336,12 @@
 }
 
 void ScriptRunner::Click(const std::string& control) {
-  if (control == "zap") return form_.zapClick();
-  if (control == "auto") return form_.autoClick();
-  if (control == "checker5") return form_.checker5Click();
-  if (control == "checker6") return form_.checker6Click();
-  // Order matters here: checker5 and checker6 have their own handlers above, so only checker1 to
-  // checker4 get this far. The last digit picks the box, so "checker3" calls StatusBoxClick(3).
-  if (control.rfind("checker", 0) == 0) return form_.StatusBoxClick(control.back() - '0');
-  if (control == "LOGIN") return form_.spSkinXFormButton7Click();
-  if (control == "ar") return form_.arClick();
-  if (control == "SAVE") return form_.spSkinXFormButton1Click();
-  if (control == "option") return form_.spSkinXFormButton2Click();
-  if (control == "livetime") return form_.livetimeClick();
-  if (control == "livetime2") return form_.livetime2Click();
+  NeedNamed(kControls, control, "control").click(form_);
 }
 
 void ScriptRunner::Cell(const Command& command, long lineNumber) {
-  GridTable& grid = *Grid(command.target);
+  const GridEntry& entry = NeedNamed(kGrids, command.target, "grid");
+  const GridTable& grid = (form_.*entry.table)();
   if (command.column >= grid.ColumnCount() || command.row >= grid.RowCount()) {
     // A window has no cell there to click: the click falls on nothing.
     err_ << "zelko-cli: line " << lineNumber << ": " << command.target << " has no cell ("
@@ -292,44 +349,25 @@
          << std::flush;
     return;
   }
-  const bool dbl = command.kind == Command::Kind::CellDblClick;
   // RX reacts only to double clicks; a single click on it passes the bounds check and then does
-  // nothing.
-  if (command.target == "RX") {
-    if (dbl) form_.RXCellDblClick(command.column, command.row);
-  } else if (command.target == "RX2") {
-    dbl ? form_.RX2CellDblClick(command.column, command.row)
-        : form_.RX2CellClick(command.column, command.row);
-  } else {
-    dbl ? form_.RX3CellDblClick(command.column, command.row)
-        : form_.RX3CellClick(command.column, command.row);
-  }
+  // nothing, as does any click on a grid without cell handlers.
+  const auto handler =
+      command.kind == Command::Kind::CellDblClick ? entry.cellDblClick : entry.cellClick;
+  if (handler != nullptr) (form_.*handler)(command.column, command.row);
 }
 
 void ScriptRunner::Tick(const Command& command) {
-  // Timer1 is the live timer; any other target is Timer2, because the parser admits only these
-  // two.
-  const bool live = command.target == "Timer1";
+  const TimerEntry& timer = NeedNamed(kTimers, command.target, "timer");
+  std::int64_t& seconds = timer.live ? timer1Seconds_ : timer2Seconds_;
   for (std::int64_t i = 0; i < command.count && !form_.Closed(); ++i) {
     // A disabled timer delivers nothing: its tick is dropped, its second passes all the same.
-    if (live) {
-      ++timer1Seconds_;
-      if (form_.Timer1().enabled) form_.Timer1Timer();
-    } else {
-      ++timer2Seconds_;
-      if (form_.Timer2().enabled) form_.Timer2Timer();
-    }
+    ++seconds;
+    if ((form_.*timer.state)().enabled) (form_.*timer.tick)();
   }
 }
 
 GridTable* ScriptRunner::Grid(const std::string& name) {
-  if (name == "RX") return &form_.RX();
-  if (name == "RX2") return &form_.RX2();
-  if (name == "RX3") return &form_.RX3();
-  if (name == "SBX") return &form_.SBX();
-  if (name == "LiveGrid") return &form_.LiveGrid();
-  if (name == "LiveStatGrid") return &form_.LiveStatGrid();
-  throw std::invalid_argument("No grid " + name);
+  return &(form_.*NeedNamed(kGrids, name, "grid").table)();
 }
 
 }  // namespace zelko::cli
